When a check in the help window tests fails, the output often hides the cause. A help file that cannot be written either fails without the system's reason or aborts the whole test program with "cannot write", so the remaining slots never run. A main window that refuses to close does not reveal the message it recorded. We want setup and window failures to name the path, reason or message involved, and to fail just the affected slot where possible. The unreadable-document cases should also cover a file in a missing folder, and the closing test should prepare its own document.

The checks themselves are sound, but several of them depend on setup that fails poorly. In `loadsTheDocument`, `QVERIFY(file.open(QIODevice::WriteOnly))` reports only the expression when it is false, and the result of `file.write` is ignored. If the disk is full, the slot goes on to load a truncated file and fails later on `Text()`. That looks like a fault in the help window, although the fault lies in the preparation.

The slot that checks for a single help window has the opposite problem. It prepares its file with `WriteAll` from the shared test support, which calls `qFatal("cannot write")` on failure. That aborts the process, so the slots after it never run, and the message names neither the path nor the reason. Aborting is a defensible default for a shared helper with no return value, but here a single failed slot is more useful.

I want one way of writing a help file that both reports the reason and leaves the decision to the slot. `QVERIFY2` returns from the function it stands in, so a helper that calls it would return only from itself, and the slot would carry on. I therefore let the helper, `WriteProblem`, return a `QString`: empty on success, otherwise the path and `errorString()`. The slot then checks `problem.isEmpty()` and prints `problem`.

Changing `WriteAll` itself would be the other route. I leave it alone because it belongs to the support header that the window tests share, and its callers rely on it never returning after a failure. A small function in an anonymous namespace keeps the difference local to these tests.

`WriteProblem` checks three things: the open, the number of bytes accepted by `write`, and `flush`. The last one matters because `QFile` buffers, so `write` can accept every byte before the system has seen any of them. The text uses the two-argument form of `arg`, which substitutes in one pass, so a percent sign in the temporary path cannot disturb the reason.

Every path in these slots comes from `dir_`, so a temporary folder that was never created would break them one after another for the same cause. I check `dir_.isValid()` in `initTestCase` and print `dir_.errorString()`. Qt Test skips the remaining functions when that slot fails, which is right in this one case, because none of them has a folder to work in.

The unreadable-document test assumes its premises without checking them. The row for `missing.rtf` is meaningful only while no such file exists, and the folder is shared between slots. If a later change made some slot write that name, the help window would load it, and the failure would blame the explanation. I add an `exists` column and compare it with `QFile::exists(path)` before the window is created. `QFile::exists` is also true for a folder, so the `folder.rtf` row expects true, and the preceding `mkpath` check guarantees that it is a folder.

The same table has room for one more way of being unreadable: `nowhere/help.rtf`, a file whose folder does not exist. It cannot be opened any more than a missing file can, and `LoadFile` is documented to return false when the file cannot be read. The window should therefore show the same "could not be read" text with the whole path. This row makes sure that the folder part of the path appears in the explanation too. I keep `mkpath` running for each row, so the comment about it has to speak of the later rows and not just the second.

The two text checks in that test already print the text they found, but not what they were looking for. Take the third row and suppose the window named only `help.rtf`. The present second check would print the explanation, and the reader would have to work out which path was missing from it. With the new message the output says that the explanation does not name the full native path, followed by the text itself. I compute the native path once, so that the check and the message cannot disagree.

In `resizeFitsTheBox` the weak point is the subtraction of `frame`. The row with an outer width of 150 twips gives 10 pixels, and its 4500 twips of height give 300. With a frame of 16 by 39 pixels, `client` becomes -6 by 261. A widget never has a negative size, so the present code retries `QTRY_COMPARE(help.size(), client)` until it times out and then reports two sizes that do not match. With the new check, `client.isValid()` is false at once and the message gives the frame as 16 by 39 pixels. With a frame of 4 by 4, `client` is 6 by 296, the check passes, and the comparison runs as before. This makes no row stricter, because an invalid size could not pass the comparison anyway.

The checks through the main window need its messages. `RecordingSink` keeps them, but a bare `QVERIFY(!main.isVisible())` fails before the final check on `sink.messages` is reached. If closing ever asked a question and left the window open, the output would give only the expression, while the question would sit unread in the sink. `MessagesShown` turns the list into one line, and I attach it to the checks that a message might explain: the help window opening after the click, the main window closing, and the sink being empty. When nothing was recorded it says so, which is informative too. The combined check `help && help->isVisible()` also covers two different faults, so I split it into one check for a missing window and one for a window that was created but not shown.

`closeEndsWithHelpWindow` passes the path of `help.rtf` to the main window without writing that file. In a full run, an earlier slot has probably left one there, since `loadsTheDocument` writes the same name in the same folder. Run alone, the slot opens a help window on a missing file, so the same test covers a loaded document in one case and an explanation in the other. I write `{\rtf1 closing}` first and compare the box's text with `closing`. A failed load then shows up as a failed load, not as a silent variation. This is the same kind of expectation as the existing one for `first`, so it asks nothing new of the program.

I considered a macro that would combine the write and its check, since that pair occurs four times. The pair is only two lines, though, and a macro containing a hidden `return` is harder to follow than the repetition. Plain checks also keep the reported line number at the place that needs the file.

No existing expectation is given up. The sizes, texts, visibility and message checks still compare the same values; some of them carry a better description, and the split check still requires both halves. To verify the diagnostics, it is enough to break the premises by hand once, for example by making the help path a folder before the write. The output should then give that path and the system's reason, and the following slots should still run.

@@ -22,12 +22,35 @@
 using sievra::TwipsToPixels;
 using sievra::testing::FakeChooser;
 using sievra::testing::RecordingSink;
-using sievra::testing::WriteAll;
+
+namespace {
+
+// Replaces the file at `path` with `bytes`. The result is empty when all of them were written, else
+// what went wrong, with the path and the system's reason. The slot that needs the file fails with
+// that text, and the slots after it still run.
+QString WriteProblem(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+  // `write` may only fill a buffer, so a full disk can show up as late as `flush`.
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  return {};
+}
+
+// The messages the main window has asked to show, for the failure text of a check.
+QString MessagesShown(const RecordingSink& sink) {
+  if (sink.messages.isEmpty()) return QStringLiteral("main window showed no message");
+  return QStringLiteral("main window showed: %1").arg(sink.messages.join(QStringLiteral(" | ")));
+}
+
+}  // namespace
 
 class tst_frmHelp : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase();
   void loadsTheDocument();
   void unreadableDocumentIsExplained_data();
   void unreadableDocumentIsExplained();
@@ -42,13 +65,16 @@
   QTemporaryDir dir_;
 };
 
+void tst_frmHelp::initTestCase() {
+  // Every slot takes its paths from this folder, so without it none of them is worth running.
+  QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+}
+
 void tst_frmHelp::loadsTheDocument() {
   const QString path = dir_.filePath(QStringLiteral("help.rtf"));
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
   // A bold group around "Sievra". `Text()` is expected to give back only the plain words.
-  file.write("{\\rtf1 {\\b Sievra} guide\\par}");
-  file.close();
+  const QString problem = WriteProblem(path, "{\\rtf1 {\\b Sievra} guide\\par}");
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   frmHelp help(path);
   QCOMPARE(help.windowTitle(), QStringLiteral("Help"));
   // The design size is 5625 by 4140 twips, converted to pixels.
@@ -61,20 +87,31 @@
 
 void tst_frmHelp::unreadableDocumentIsExplained_data() {
   QTest::addColumn<QString>("name");
-  QTest::newRow("robustness: missing file") << "missing.rtf";
-  QTest::newRow("robustness: a folder of that name") << "folder.rtf";
+  QTest::addColumn<bool>("exists");  // as a folder; no row names a file that is there
+  QTest::newRow("robustness: missing file") << "missing.rtf" << false;
+  QTest::newRow("robustness: a folder of that name") << "folder.rtf" << true;
+  QTest::newRow("robustness: a file in a missing folder") << "nowhere/help.rtf" << false;
 }
 
 void tst_frmHelp::unreadableDocumentIsExplained() {
   QFETCH(QString, name);
-  // `mkpath` also returns true when the folder already exists, so the second data row passes this
-  // line too.
-  QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("folder.rtf")));
+  QFETCH(bool, exists);
+  // `mkpath` also returns true when the folder already exists, so the later data rows pass this
+  // check too.
+  QVERIFY2(QDir(dir_.path()).mkpath(QStringLiteral("folder.rtf")),
+           qPrintable(QStringLiteral("cannot create folder.rtf in %1").arg(dir_.path())));
   const QString path = dir_.filePath(name);
+  // The folder is shared, so a file left under a name that should be missing is reported as such.
+  QVERIFY2(QFile::exists(path) == exists,
+           qPrintable(QStringLiteral("%1 should %2").arg(
+               path, exists ? QStringLiteral("exist") : QStringLiteral("be missing"))));
   frmHelp help(path);
   const QString text = help.RichTextBox1->Text();
-  QVERIFY2(text.contains(QStringLiteral("could not be read")), qPrintable(text));
-  QVERIFY2(text.contains(QDir::toNativeSeparators(path)), qPrintable(text));
+  const QString nativePath = QDir::toNativeSeparators(path);
+  QVERIFY2(text.contains(QStringLiteral("could not be read")),
+           qPrintable(QStringLiteral("no explanation for %1, but: %2").arg(nativePath, text)));
+  QVERIFY2(text.contains(nativePath),
+           qPrintable(QStringLiteral("explanation does not name %1: %2").arg(nativePath, text)));
 }
 
 void tst_frmHelp::resizeFitsTheBox_data() {
@@ -99,6 +136,11 @@
   const QSize frame = help.frameGeometry().size() - help.size();
   const QSize client =
       QSize(TwipsToPixels(outerTwips.width()), TwipsToPixels(outerTwips.height())) - frame;
+  // A frame larger than the outer size would otherwise show only as a resize that never arrives.
+  QVERIFY2(client.isValid(),
+           qPrintable(QStringLiteral("a frame of %1 by %2 pixels leaves no room for the window")
+                          .arg(frame.width())
+                          .arg(frame.height())));
   help.resize(client);
   // Retried because a resize of a shown window may take effect only after events are handled.
   QTRY_COMPARE(help.size(), client);
@@ -109,16 +151,19 @@
 
 void tst_frmHelp::helpWindowIsSingleAndReloadsAfterClose() {
   const QString helpPath = dir_.filePath(QStringLiteral("help.rtf"));
-  WriteAll(helpPath, "{\\rtf1 first}");
+  QString problem = WriteProblem(helpPath, "{\\rtf1 first}");
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   FakeChooser chooser;
   RecordingSink sink;
   sievra::frmMain main(chooser, sink, helpPath);
   main.cmdHelp->click();
   QPointer<sievra::frmHelp> help = main.helpWindow();
-  QVERIFY(help && help->isVisible());
+  QVERIFY2(!help.isNull(), qPrintable(MessagesShown(sink)));
+  QVERIFY2(help->isVisible(), "the help window was created but not shown");
   QCOMPARE(help->parentWidget(), nullptr);
   QCOMPARE(help->RichTextBox1->Text(), QStringLiteral("first"));
-  WriteAll(helpPath, "{\\rtf1 second}");
+  problem = WriteProblem(helpPath, "{\\rtf1 second}");
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   main.cmdHelp->click();
   QCOMPARE(main.helpWindow(), help.data());
   // The file was rewritten, yet the text is unchanged, because the second click brings the
@@ -145,17 +190,23 @@
 void tst_frmHelp::closeEndsWithHelpWindow() {
   FakeChooser chooser;
   RecordingSink sink;
-  sievra::frmMain main(chooser, sink, dir_.filePath(QStringLiteral("help.rtf")));
+  const QString helpPath = dir_.filePath(QStringLiteral("help.rtf"));
+  const QString problem = WriteProblem(helpPath, "{\\rtf1 closing}");
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  sievra::frmMain main(chooser, sink, helpPath);
   main.show();
   QVERIFY(QTest::qWaitForWindowExposed(&main));
   main.cmdHelp->click();
   QPointer<sievra::frmHelp> help = main.helpWindow();
-  QVERIFY(help);
+  QVERIFY2(!help.isNull(), qPrintable(MessagesShown(sink)));
+  // The document itself is open, not the explanation of an unreadable one.
+  QCOMPARE(help->RichTextBox1->Text(), QStringLiteral("closing"));
   main.cmdClose->click();
-  QVERIFY(!main.isVisible());
+  // A question that kept the window open would be among the messages.
+  QVERIFY2(!main.isVisible(), qPrintable(MessagesShown(sink)));
   QVERIFY(help.isNull());
   // Closing with the help window open must close both without any message.
-  QVERIFY(sink.messages.isEmpty());  // no question asked
+  QVERIFY2(sink.messages.isEmpty(), qPrintable(MessagesShown(sink)));  // no question asked
 }
 
 QTEST_MAIN(tst_frmHelp)
